The FPGA grid tests prove which packets go out, but say little about the state left behind. Nothing looks at the board's registers after a write. The read-all test fails only one read, in the middle of the range, and its later rounds look at one cell each. The single-register test checks that the grid is left alone only while the grid is empty. The tests should pin down what the board holds and what the whole grid shows after these actions, including failed first and last reads and a value read back after a single write, so that a regression there is caught.

The grid has two sides that can go wrong: the registers on the simulated board and the texts in the cells. The present checks concentrate on a third thing, the packets between them. In the edit test, the final check compares `r.sent()` with five expected writes and stops there. That is a good check of the traffic, but it never asks what the board holds once those writes have arrived.

The read-all test has a similar limit. It makes transfer 8 fail, which is the reply for register 3, and then compares the cells 0 to 0x24 plus the joined texts of cells 37 and 40. A loop that mishandles its first or last register after a failure passes, because neither boundary ever fails. The second round checks only cell 5, and the unplugged round checks only cell 1, so damage to any other cell in those rounds goes unnoticed.

The single-register test ends by looking for an empty text in every cell. That shows that reading and writing one register do not fill the grid. It does not show that they leave existing values alone: code that blanked the cell of the register just written would pass, since blank is what the check expects.

I want two observations that every test can share. `cells()` returns the text of every cell in order, and `changed()` returns the registers that differ from `simValue`, each with what it holds now. The rig fills all 256 registers from `simValue`, so a difference means that something set the register afterwards. I prefer this map to a list of individual `sim.fpga` comparisons, because it also exposes a write to a register that nobody thought to check. It needs `<map>`, and `SimBoard::fpga` already offers the read access.

For the edit test, the expected map follows from the packets already listed. Register 0x12 receives 0x0A, 0xAB and 0x0A again, so it ends at 0x0A. Register 0x13 ends at 0x01 and register 0x15 at 0x0F. Their starting values are 0x81, 0x88 and 0x96, so all three must appear in the map. Register 40, whose cell the test sets from code, must be absent from it.

For read-all I let the replies of registers 0, 3 and 0x24 fail in one pass. Each read takes two transfers, so the reply for register i is transfer 2 * i + 2, which gives 2, 8 and 74. All three cells start as "AA", a text that none of those registers would produce: their values read as "3", "18" and "FF". Under the present lines, a grid that wrote "0" into cell 0x24 after a failed reply would not be caught, because that reply always succeeds. With the new lines the expected text there is "AA", and the comparison fails.

The expected packets and the expected progress stay as they are. A failed reply does not stop the loop or hold back the progress bar for register 3 today, and I expect the same at the two boundaries. The failures are injected by position from the moment of the call, so they have to be set right before the click, as the single one is now. Each of them concerns one transfer only, so the next read-all runs without faults.

That gives the second round something useful to prove: the cells that kept "AA" must now show the values of their registers. I carry one `expectedCells` vector through the whole test and alter just the entries that each step should alter. After the typed "05", cell 5 is expected to be "5" and the board is expected to differ in register 5 alone. In the unplugged round the vector changes only at cell 1, which holds "42", so the check now covers the other cells as well.

The single-register table stays in its present form. It mixes reads and writes on one rig, and its rows may depend on their order, since the data field keeps its text from one row to the next. Splitting it would bring that risk without testing anything new. I only add a look at the board at its end: register 0x00 holds 0x0B and register 0xFF held 0x00 from the setup, and the two accepted writes leave 0xE6 in 0x1C and 0x07 in 0xFF. The refused rows must have left no trace. This check belongs before the unplugging, while the board is still present.

The write followed by a read deserves its own test, with the grid filled with "AA" beforehand. For address "0" and data "FF" the board must hold 0xFF in register 0, and reading it back must show "FF". For address "FF" and data "0" the result is 0x00, shown as "0". A third pair writes " 7 " to "1c" and reads back "7", which also shows that the displayed text comes from the read and is not the text typed. I clear the data field between the two clicks, because otherwise the first two pairs would pass even if the read displayed nothing new.

That test also compares all six packets in order, expects no message box and no reported error, and finally requires every cell to say "AA" still. Together with the existing check on an empty grid, this covers both ways of touching the cells: filling an empty one and altering a filled one.

I considered adding a single read whose transfer fails while the board stays plugged in. `Board::ReadFpga` distinguishes a failed exchange from a value, so the field is probably left empty, as it is for the unplugged board. I still have to check which call the button uses, so I leave that case out rather than assert a guess. No existing check is weakened: the cell comparisons I replace are all contained in the comparisons of the whole grid.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korva;
 using korva::test::hexPackets;
@@ -29,6 +30,22 @@
             sim.setFpga(i, simValue(i));
     }
     QLineEdit* cell(int i) { return grid.XilinxReg(i); }
+    // What every cell of the grid shows, in order.
+    std::vector<QString> cells() {
+        std::vector<QString> all;
+        for (int i = 0; i < FpgaGrid::kCells; ++i)
+            all.push_back(cell(i)->text());
+        return all;
+    }
+    // The simValue of a register as its cell shows it once read.
+    static QString simText(int i) { return QString::number(simValue(i), 16).toUpper(); }
+    // The board's registers that no longer hold their simValue, with what they hold.
+    std::map<int, int> changed() const {
+        std::map<int, int> all;
+        for (int i = 0; i < 256; ++i)
+            if (sim.fpga(i) != simValue(i)) all[i] = sim.fpga(i);
+        return all;
+    }
     void click(const char* name) {
         QTest::mouseClick(grid.findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -45,13 +62,17 @@
     QTest::keyClicks(r.cell(0x15), "f");              // lower case is still hex
     r.cell(40)->setText("7");                         // set by the program: shown only
     EXPECT_EQ(r.sent(), hexPackets("2F120A 2F12AB 2F120A 2F1301 2F150F"));
+    // The board holds the last value written to each, and no other register changed.
+    EXPECT_EQ(r.changed(), (std::map<int, int>{{0x12, 0x0A}, {0x13, 0x01}, {0x15, 0x0F}}));
 }
 
 // Read-all reads registers 0..0x24 into their cells and writes nothing, not even a typed
 // value it shows in another form; a failed read leaves its cell as it was.
 TEST(FpgaGrid, ReadAllReadsIntoTheCellsAndFabricatesNothing) {
     Rig r;
-    r.cell(3)->setText("AA");
+    const int failing[] = {0, 3, 0x24}; // the first register, one between and the last
+    for (int i : failing)
+        r.cell(i)->setText("AA");
     r.cell(40)->setText("7"); // beyond the read range: kept
     std::vector<int> progress, expectedProgress;
     QObject::connect(r.grid.ProgressBar2(), &QProgressBar::valueChanged,
@@ -63,27 +84,38 @@
     }
     expectedProgress.push_back(0);
     r.sim.clearLog();
-    r.sim.failTransfer(8, status::Io); // each read takes two transfers: register 3's reply
+    for (int i : failing)
+        r.sim.failTransfer(2 * i + 2, status::Io); // each read takes two transfers: its reply
     r.click("ReadAllXilinxButton");
     EXPECT_EQ(r.sent(), hexPackets(reads));
     EXPECT_EQ(progress, expectedProgress);
+    std::vector<QString> expectedCells(FpgaGrid::kCells);
     for (int i = 0; i <= 0x24; ++i)
-        EXPECT_EQ(r.cell(i)->text(), i == 3 ? "AA" : QString::number(simValue(i), 16).toUpper());
-    EXPECT_EQ(r.cell(37)->text() + r.cell(40)->text(), "7");
+        expectedCells[i] = r.simText(i);
+    for (int i : failing)
+        expectedCells[i] = "AA";
+    expectedCells[40] = "7";
+    EXPECT_EQ(r.cells(), expectedCells);
+    EXPECT_TRUE(r.changed().empty());
 
     QTest::keyClick(r.cell(5), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(r.cell(5), "05"); // "0" then "05": writes of 0x00 and 0x05
     r.sim.clearLog();
     r.click("ReadAllXilinxButton");
     EXPECT_EQ(r.sent(), hexPackets(reads));
-    EXPECT_EQ(r.cell(5)->text(), "5");
+    for (int i : failing) // these reads succeed now
+        expectedCells[i] = r.simText(i);
+    expectedCells[5] = "5";
+    EXPECT_EQ(r.cells(), expectedCells);
+    EXPECT_EQ(r.changed(), (std::map<int, int>{{5, 5}}));
 
     r.cell(1)->setText("42");
+    expectedCells[1] = "42";
     r.sim.clearLog();
     r.sim.unplug();
     r.click("ReadAllXilinxButton");
     EXPECT_TRUE(r.sent().empty());
-    EXPECT_EQ(r.cell(1)->text(), "42");
+    EXPECT_EQ(r.cells(), expectedCells);
     EXPECT_TRUE(r.sink.codes.empty());
 }
 
@@ -119,9 +151,40 @@
     }
     for (int i = 0; i < FpgaGrid::kCells; ++i)
         EXPECT_EQ(r.cell(i)->text(), "") << i;
+    // Set above: 0x00; written by the accepted rows: 0x1C and 0xFF.
+    EXPECT_EQ(r.changed(), (std::map<int, int>{{0x00, 0x0B}, {0x1C, 0xE6}, {0xFF, 0x07}}));
     r.grid.FPGA_Address()->setText("1");
     r.sim.unplug(); // no value rather than the last one
     r.click("ReadByteXilinxButton");
     EXPECT_EQ(r.grid.FPGA_Data()->text(), "");
     EXPECT_TRUE(r.sink.codes.empty());
 }
+
+// What Write FPGA sends is what the board then holds and Read FPGA shows, at both ends of
+// the range too; a grid that shows values keeps them.
+TEST(FpgaGrid, SingleWriteReachesTheBoardAndReadsBack) {
+    // address, data, the register written, what it then holds, what reading it back shows
+    const std::tuple<const char*, const char*, int, int, const char*> rows[] = {
+        {"0", "FF", 0x00, 0xFF, "FF"},
+        {"FF", "0", 0xFF, 0x00, "0"},
+        {"1c", " 7 ", 0x1C, 0x07, "7"}};
+    Rig r;
+    for (int i = 0; i < FpgaGrid::kCells; ++i)
+        r.cell(i)->setText("AA");
+    std::map<int, int> expected;
+    for (const auto& [address, data, reg, value, readBack] : rows) {
+        SCOPED_TRACE(address);
+        r.grid.FPGA_Address()->setText(address);
+        r.grid.FPGA_Data()->setText(data);
+        r.click("WriteByteXilinxButton");
+        expected[reg] = value;
+        EXPECT_EQ(r.changed(), expected);
+        r.grid.FPGA_Data()->clear(); // so that the text comes from the read
+        r.click("ReadByteXilinxButton");
+        EXPECT_EQ(r.grid.FPGA_Data()->text(), readBack);
+    }
+    EXPECT_EQ(r.sent(), hexPackets("2F00FF 2E00 2FFF00 2EFF 2F1C07 2E1C"));
+    EXPECT_EQ(r.cells(), std::vector<QString>(FpgaGrid::kCells, "AA"));
+    EXPECT_TRUE(r.prompts.messages.empty());
+    EXPECT_TRUE(r.sink.codes.empty());
+}
